The composite worker calls SendFrame on every member digitizer for each frame begin and end from inside ForEachMemberDigitizer, so the composite's member lock is held while devices do their output. That lock is meant to guard the member containers only, and a slow digitizer can hold up any thread that needs it.

Rework how the three workers deliver frames, so that no member digitizer is called under that lock and the frame-sending code is no longer written out separately in each handler. Each digitizer must still receive the same marks and points, in the same order and with the same duplicates skipped.

The weak spot is in CompositeScreenPointHandler::Handle. For a frame begin or a frame end it passes a lambda to screen_.ForEachMemberDigitizer, and that lambda calls digitizer->SendFrame(point.event) directly. ForEachMemberDigitizer runs its callback under the composite's member lock, so the lock is held for as long as all the distinct digitizers together take to accept the mark. This happens twice for every merged frame that passes the gate.

This goes against what CompositeScreen says of itself: the member lock guards the member containers only, and members are opened, closed and deleted outside it. A digitizer may be a relay or an injection device, and nothing in IDigitizerDevice promises that SendFrame is quick. The members' frame threads and the command threads probably need the same lock to merge frames and to add or remove members, so a slow output device can delay input that has nothing to do with it.

The multi-display worker already has the better shape. It calls displays_(), which returns a vector of shared pointers taken under the display lock, and it then sends while iterating over that vector. By then the display lock has been released and the vector keeps the devices alive. I want the composite worker to work in the same two steps: collect the digitizers first, then call them.

Doing this only inside the composite lambda would fix the lock, but it would leave a third hand-written version of the same delivery work. The single-screen worker builds its begin and end marks field by field around each output frame, and the multi-display worker has its own loop for duplicates and sending. Since I am rewriting the delivery anyway, I put it into a few file-local helpers that the handlers call. They live in an unnamed namespace, because they need no member state and the class declarations can stay as they are.

CollectMemberDigitizers does the composite's first step. Its callback only checks the id, marks it as seen and copies the shared pointer into a list. When it returns, ForEachMemberDigitizer has returned too and the lock is free. SendMark then walks the list and calls SendFrame on each entry. The work left under the lock is a few comparisons and reference count increments per member.

The duplicate rule needs care, because the two screens do not use the same one. The composite skips a repeated digitizer id, while the multi-display screen skips a repeated device pointer. It is tempting to use the pointer test for both, but that changes results: one device registered under two ids gets each mark twice today and would get it once. I keep the id rule in CollectMemberDigitizers and the pointer rule in DistinctDigitizers, and only the sending is shared.

Two smaller details of the id rule also stay. Ids outside 0..127 are skipped, as they are now. An id counts as seen even when its digitizer is null, so a later member with the same id is still passed over. The present lambda sets served after the null check but regardless of its outcome, and the new callback sets the flag before that check, which gives the same result. Whether a null first entry ought to block a later one is a separate question, and I do not want to settle it inside a change about locking.

Take a composite with three members: the first two share id 3 and one device, and the third has id 5 and its own device. A frame begin numbered 42 arrives. At present the lambda sends mark 42 to the id 3 device, returns early for the second member, and sends mark 42 to the id 5 device, all under the lock. With the new code the callback builds a list of two devices, the lock is released, and the same two devices get mark 42 in the same order. If each SendFrame took 2 ms, the member lock would be held for about 4 ms now, and only for the copying afterwards.

Releasing the lock before sending opens a window in which a member can be removed after its digitizer was collected. The list holds its own shared pointer, so the device object stays alive until the mark has been offered. If the device has been closed by then, SendFrame returns false and does nothing, which is its documented behaviour for a device that is not open. The point events already carry their own digitizer reference and are sent outside the lock, so the marks now run the same risk as the points and no new one. The last reference may now be dropped on the worker's thread, which those events already make possible.

For the single screen, SendOutputFrame takes over the begin mark, the points and the end mark. With output_frame_counter_ at 7, a saved begin value of 1500 and two built frames, the present loop sends a begin with id 8 and x 1500, the first frame's points and an end with id 8, then the same again with id 9. The helper receives the counter after its increment and the saved value cast to uint32_t, so it produces exactly that sequence. The end mark passes 0 for x, which is the default the present code leaves there, and MakeFrameMark leaves the remaining fields at their defaults.

In the multi-display handler the early return for an empty displays_ stays first, since calling an empty std::function would throw. DistinctDigitizers takes the returned list by value, drops null entries and repeats, and keeps the order of first appearance. The present loop compares raw pointers in a separate vector. Comparing shared pointers with std::find tests the same stored pointers, so one list can both hold the owners and detect duplicates. The search stays linear, which suits the handful of displays a screen has.

A test should pin down the lock first. A fake digitizer whose SendFrame calls something on the composite that takes the member lock, probably HasMembers, would block for ever if marks were still sent under it, so it needs a time limit. Beside that, a test should check that two members sharing an id yield one mark per frame event, and that a blent layout with one shared device gets one begin and one end. For the single screen it should compare ids, x values and order across two output frames.

I leave the gate and the observers alone, and the return value of SendFrame is still ignored as it is today. The opening comment of the file describes how the composite and multi-display workers repeat frame marks, so it should also say that the digitizers are collected first and called with no screen lock held. That is the rule a later change could most easily break, because sending from inside the callback looks shorter. The only new include is utility, for std::move.

@@ -3,16 +3,76 @@
  * the gate, which consults the gesture layer and the output settings before anything reaches a
  * digitizer. The single-screen worker collects points in its edge swipe filter and sends whole
  * frames only when the frame end arrives. The composite and multi-display workers forward points
- * at once and repeat frame marks to the digitizers of their screen.
+ * at once and repeat frame marks to the digitizers of their screen. They collect those digitizers
+ * first and call them afterwards, with no lock of the screen held: a slow output device must not
+ * hold up the threads that need the lock.
  */
 #include "helper/PointHandlers.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "helper/ShellEdgeSwipes.h"
 
 namespace JY_KV_Service {
+
+namespace {
+
+// The list owns its digitizers, so they outlive a screen that lets go of them meanwhile.
+using DigitizerList = std::vector<std::shared_ptr<IDigitizerDevice>>;
+
+bool IsFrameMark(const TouchPointData& event) {
+  return event.kind == kFrameBegin || event.kind == kFrameEnd;
+}
+
+TouchPointData MakeFrameMark(int32_t kind, int32_t frame_number, uint32_t value) {
+  TouchPointData mark;
+  mark.kind = kind;
+  mark.id = frame_number;
+  mark.x = value;
+  return mark;
+}
+
+// Sends one whole output frame: the begin mark, the points, the end mark.
+void SendOutputFrame(IDigitizerDevice& digitizer, int32_t frame_number, uint32_t begin_value,
+                     const std::vector<TouchPointData>& points) {
+  digitizer.SendFrame(MakeFrameMark(kFrameBegin, frame_number, begin_value));
+  for (const TouchPointData& p : points) digitizer.SendFrame(p);
+  digitizer.SendFrame(MakeFrameMark(kFrameEnd, frame_number, 0));
+}
+
+// Repeats a frame mark to each digitizer of the list, in list order.
+void SendMark(const DigitizerList& digitizers, const TouchPointData& mark) {
+  for (const std::shared_ptr<IDigitizerDevice>& digitizer : digitizers) digitizer->SendFrame(mark);
+}
+
+// The digitizers of a composite screen's members, one per digitizer id, in member order. The
+// callback runs under the member lock, so it only copies references and calls no digitizer.
+DigitizerList CollectMemberDigitizers(const CompositeScreen& screen) {
+  DigitizerList digitizers;
+  std::array<bool, 128> seen{};
+  screen.ForEachMemberDigitizer([&](int id, const std::shared_ptr<IDigitizerDevice>& digitizer) {
+    if (id < 0 || id >= static_cast<int>(seen.size())) return;  // no bookkeeping outside 0..127
+    if (seen[static_cast<size_t>(id)]) return;
+    // The first member of an id stands for it, even when it has no digitizer.
+    seen[static_cast<size_t>(id)] = true;
+    if (digitizer) digitizers.push_back(digitizer);
+  });
+  return digitizers;
+}
+
+// The list without empty entries and repeated devices, in the order of first appearance.
+DigitizerList DistinctDigitizers(DigitizerList digitizers) {
+  DigitizerList distinct;
+  for (std::shared_ptr<IDigitizerDevice>& digitizer : digitizers) {
+    if (!digitizer || std::find(distinct.begin(), distinct.end(), digitizer) != distinct.end()) continue;
+    distinct.push_back(std::move(digitizer));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // OnPoint runs first and unconditionally, so the gesture layer sees points even while touch output
 // is off. Its answer counts only when mouse-key simulation is on: with touch on and mouse-key off,
@@ -64,16 +124,8 @@
       // several. With the counter at 7, two built frames go out as 8 and 9, each repeating the
       // saved begin value.
       ++output_frame_counter_;
-      TouchPointData begin;
-      begin.kind = kFrameBegin;
-      begin.id = output_frame_counter_;
-      begin.x = static_cast<uint32_t>(frame_begin_value_);
-      event.digitizer->SendFrame(begin);
-      for (const TouchPointData& p : frame) event.digitizer->SendFrame(p);
-      TouchPointData end;
-      end.kind = kFrameEnd;
-      end.id = output_frame_counter_;
-      event.digitizer->SendFrame(end);
+      SendOutputFrame(*event.digitizer, output_frame_counter_,
+                      static_cast<uint32_t>(frame_begin_value_), frame);
     }
     return;
   }
@@ -99,14 +151,9 @@
     observer_(area);
   }
   if (!gate_.Offer(gesture)) return;
-  if (point.event.kind == kFrameBegin || point.event.kind == kFrameEnd) {
-    std::array<bool, 128> served{};
-    screen_.ForEachMemberDigitizer([&](int id, const std::shared_ptr<IDigitizerDevice>& digitizer) {
-      if (id < 0 || id >= static_cast<int>(served.size())) return;  // no bookkeeping outside 0..127
-      if (served[static_cast<size_t>(id)]) return;
-      if (digitizer) digitizer->SendFrame(point.event);
-      served[static_cast<size_t>(id)] = true;
-    });
+  if (IsFrameMark(point.event)) {
+    // The member lock is released again before the first digitizer is called.
+    SendMark(CollectMemberDigitizers(screen_), point.event);
     return;
   }
   if (point.event.digitizer) point.event.digitizer->SendFrame(point.event);
@@ -118,16 +165,10 @@
   const TouchPoint gesture = MakeTouchPoint(point.event);
   if (observer_) observer_(gesture);
   if (!gate_.Offer(gesture)) return;
-  if (point.event.kind == kFrameBegin || point.event.kind == kFrameEnd) {
+  if (IsFrameMark(point.event)) {
     if (!displays_) return;
-    // Raw pointers suffice for telling duplicates apart: the list returned by displays_() holds
-    // the owners until the loop ends.
-    std::vector<const IDigitizerDevice*> served;
-    for (const std::shared_ptr<IDigitizerDevice>& digitizer : displays_()) {
-      if (!digitizer || std::find(served.begin(), served.end(), digitizer.get()) != served.end()) continue;
-      served.push_back(digitizer.get());
-      digitizer->SendFrame(point.event);
-    }
+    // Displays may share one digitizer, which gets the mark once.
+    SendMark(DistinctDigitizers(displays_()), point.event);
     return;
   }
   if (!point.event.digitizer) return;
